The tests of correlation_bins cover one case: a histogram whose outer bins fit within the range and that has one expectation for each count. Please also test bins that the range cuts short, a delay offset, a window that is not valid, and lists of expectations that are shorter or longer than the counts. The functions that turn bins into places and back, the running sums and the upper median have no direct tests here and need some too. A mistake in any of these would shift delays or g2 without failing a test here. The library itself stays as it is.

The test StandBesideTheHistogramTheyComeFrom puts three bins with 3, 4 and 5 counts beside three expectations and checks the middles −7.5, 0 and 7.5. That is the comfortable case: the outer bins have their full width, and the expectations match the counts in number. The using declarations also show how narrow the coverage is. They bring in correlation_bins, CorrelationBins, normalised and XcorrHistogram, but neither the window type nor any of the functions that read the bins afterwards.

The most interesting gap is the range. A window may have a range that ends inside its outer bins, and then the middle of such a bin is no longer the middle of its full width. Take a bin width of 8 ps. With a range of 12 ps, the right bin holds the whole delays from 4 to 11 ps, so its middle is 7.5. With a range of 10 ps it holds 4 to 10 ps, and the middle is 7.

That example shows why the existing check is not enough. If the middles were computed from the full bin width and the range were ignored, the present expectation of 7.5 would still hold, because a range of 12 ps cuts nothing off. With the new window, the same mistake would give 7.5 where the test expects 7, and the test would fail. The correct code yields −7, 0 and 7, while bin_ps remains 8, and I check both.

The offset belongs in the same test. It is taken off every difference before binning, so the middles must not depend on it. I compare the middles for an offset of 1000 ps with those for an offset of 0, both with the cut range. Comparing the two vectors directly states the property better than a second copy of the numbers would, since the numbers themselves are already pinned a few lines earlier.

The cut bins matter most to place_of_bin, which expresses a middle in bins counted from the first one. For the cut window the three places are 0.125, 1 and 1.875, because 7 ps is seven eighths of a bin. Code that simply returned the bin number would give 0, 1 and 2. place_in_ps is the inverse, so I check that each middle survives the round trip. I also check that place 1.5 lies at 4 ps and place 0 at −8 ps, so that the inverse is pinned away from the middles as well.

All of these numbers are exact in binary floating point, since the width is a power of two and the places are multiples of an eighth. I still use EXPECT_DOUBLE_EQ for the places, because that is how this suite compares computed ratios, and a harmless reordering of the arithmetic should not break the test. Sums, medians and copied values are small whole numbers, so EXPECT_EQ or ElementsAre suits them.

Next come the expectations. correlation_bins resizes them to the number of counts. With {1, 2} for three counts the result is {1, 2, 0}, and with {1, 2, 3, 4} it is {1, 2, 3}. The padded zero has a consequence worth pinning: the third bin has 5 counts, yet normalised returns nothing for it, because nothing is expected there. So a missing expectation leads to a missing g2 and not to an infinite one.

A window that is not valid is the last case for correlation_bins. A range or a bin width below 1 gives a histogram with one bin and no counts, so I pass exactly that histogram, once with a range of 0 and once with a bin width of 0. The result has the width 1, the middle 0, no counts and an expectation of 0. The width is the important part, because place_of_bin divides by it. With a width of 0 the place would be 0 / 0, so I also check that the place of the only bin is 0.

RunningSums and upper_median are small, but off-by-one errors are easy to make in both. For the counts 3, 4 and 5, a run of two from bin 1 must give 9, a single bin from 0 must give 3, an empty run must give 0, and the total must be 12. For the median the even case is decisive: of 4, 1, 3 and 2 it is 3, the upper of the two middle values, and not 2.5. An empty list gives 0.

I considered building these bins with xcorr_histogram from lists of times. That would be closer to real use, but a failure could then come from pair counting as well as from the bins. Histograms written by hand keep the cause clear, and the existing test does the same. A small helper, three_bins, supplies the shared counts and takes the window and, optionally, the expectations, so that each test shows only what is special about it.

I leave the existing test unchanged, so its checks stay as strict as they are. The new tests join the CorrelationBins suite, since they all concern the bins or the values held in them. The file needs cstddef for the bin index and vector for the helper's parameter, and the opening comment should mention the wider scope. Nothing in the library has to change, because every expected value follows from how it behaves today.

@@ -4,7 +4,8 @@
  * root of the count over the expectation. Below ten it is an interval that missed checks: each
  * side may miss the true mean at most 15.866 % of the time, the share of a normal distribution
  * beyond one standard deviation. correlation_bins sets bin middles, counts and expectations beside
- * an XcorrHistogram.
+ * an XcorrHistogram. Where the range cuts the outer bins, their middles are nearer to 0; places tell
+ * such middles in bins from the first one. Running sums and the upper median sum up values of bins.
  */
 #include "orvo/timing/correlation_bins.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 using orvo::timing::CorrelationBins;
 using orvo::timing::normalised;
 using orvo::timing::XcorrHistogram;
+using orvo::timing::XcorrWindow;
+using orvo::timing::detail::place_in_ps;
+using orvo::timing::detail::place_of_bin;
+using orvo::timing::detail::RunningSums;
+using orvo::timing::detail::upper_median;
 using testing::ElementsAre;
 
 TEST(Normalised, CountsFromTenOnHaveTheErrorOfTheirRoot) {
@@ -88,6 +96,15 @@
   EXPECT_FALSE(normalised(1e300, 1e-300));
 }
 
+/// Bins of 8 ps, the outer two of which would reach to 11 ps but are cut at 10 ps.
+constexpr XcorrWindow kCutWindow{10, 8, 0};
+
+/// Bins with 3, 4 and 5 counts, for a window that has three of them.
+CorrelationBins three_bins(const XcorrWindow& window, const std::vector<double>& expected = {1, 2, 3}) {
+  const XcorrHistogram histogram{{-8, 0, 8}, {3, 4, 5}};
+  return correlation_bins(histogram, window, expected);
+}
+
 TEST(CorrelationBins, StandBesideTheHistogramTheyComeFrom) {
   const XcorrHistogram histogram{{-8, 0, 8}, {3, 4, 5}};
   // Times 8 ps apart get the middles −7.5, 0 and 7.5, not the times themselves; counts come from
@@ -99,4 +116,62 @@
   EXPECT_THAT(bins.expected, ElementsAre(1, 2, 3));
 }
 
+TEST(CorrelationBins, MiddlesOfBinsThatTheRangeCutsAreNearerToZero) {
+  const CorrelationBins bins = three_bins(kCutWindow);
+  EXPECT_EQ(bins.bin_ps, 8);
+  // The outer bins hold the whole delays from 4 to 10 ps on either side, not 4 to 11.
+  EXPECT_THAT(bins.middle_ps, ElementsAre(-7, 0, 7));
+  // An offset is taken off the differences before, so it moves no middle.
+  EXPECT_EQ(three_bins({10, 8, 1000}).middle_ps, bins.middle_ps);
+}
+
+TEST(CorrelationBins, ExpectationsAreAsManyAsTheCounts) {
+  const CorrelationBins bins = three_bins({12, 8, 0}, {1, 2});
+  EXPECT_THAT(bins.expected, ElementsAre(1, 2, 0));
+  // The bin that was given no expectation has counts, but no g2.
+  EXPECT_EQ(bins.counts[2], 5);
+  EXPECT_FALSE(normalised(bins.counts[2], bins.expected[2]));
+  EXPECT_THAT(three_bins({12, 8, 0}, {1, 2, 3, 4}).expected, ElementsAre(1, 2, 3));
+}
+
+TEST(CorrelationBins, AWindowThatIsNotValidGivesOneEmptyBin) {
+  const XcorrHistogram empty{{0}, {0}};
+  for (const XcorrWindow& window : {XcorrWindow{0, 8, 0}, XcorrWindow{12, 0, 0}}) {
+    const CorrelationBins bins = correlation_bins(empty, window, {});
+    // Places are divided by the width, so it must not be 0.
+    EXPECT_EQ(bins.bin_ps, 1);
+    EXPECT_THAT(bins.middle_ps, ElementsAre(0));
+    EXPECT_THAT(bins.counts, ElementsAre(0));
+    EXPECT_THAT(bins.expected, ElementsAre(0));
+    EXPECT_EQ(place_of_bin(bins, 0), 0);
+  }
+}
+
+TEST(CorrelationBins, PlacesAreThoseOfTheMiddles) {
+  const CorrelationBins bins = three_bins(kCutWindow);
+  // The outer middles are 7 ps from the central one: seven eighths of a bin.
+  EXPECT_DOUBLE_EQ(place_of_bin(bins, 0), 0.125);
+  EXPECT_DOUBLE_EQ(place_of_bin(bins, 1), 1);
+  EXPECT_DOUBLE_EQ(place_of_bin(bins, 2), 1.875);
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+    EXPECT_DOUBLE_EQ(place_in_ps(bins, place_of_bin(bins, bin)), bins.middle_ps[bin]) << bin;
+  }
+  EXPECT_DOUBLE_EQ(place_in_ps(bins, 1.5), 4);
+  EXPECT_DOUBLE_EQ(place_in_ps(bins, 0), -8);
+}
+
+TEST(CorrelationBins, RunningSumsAddUpRunsOfCounts) {
+  const RunningSums sums(three_bins(kCutWindow).counts);
+  EXPECT_EQ(sums.of(0, 1), 3);
+  EXPECT_EQ(sums.of(1, 2), 9);
+  EXPECT_EQ(sums.of(2, 0), 0);
+  EXPECT_EQ(sums.total(), 12);
+}
+
+TEST(CorrelationBins, UpperMedianIsTheHigherOfTwoMiddleValues) {
+  EXPECT_EQ(upper_median({5, 1, 3}), 3);
+  EXPECT_EQ(upper_median({4, 1, 3, 2}), 3);
+  EXPECT_EQ(upper_median({}), 0);
+}
+
 }  // namespace
